The host can refuse a chosen allocation, and its header promises that a refused array or memory block comes back as nil. The tests for these objects never ask for a refusal, so a creation that returned a half-made object or left a stray reference behind would go unnoticed here. Please cover refused creation for each array case in the table, for a sized memory block and for a memory block created by class name. A refusal should give nil, leave the live objects and references as they were, and let the next creation succeed.

The array test walks a table of cases, creates one array per case through one of the two `NewUInt8Array` overloads and inspects it. The memory block test creates a block of 100 bytes, writes its last byte, and later looks at a block made with `host.New("MemoryBlock")`. All of these creations run with the host in its default state, where nothing is refused. The success path is therefore well described, while the failure path has no case at all.

That failure path is part of the host's contract. `RefuseAllocation(n)` counts from the call onwards and refuses the n-th allocation, and it states that `New`, `NewUInt8Array` and `NewMemoryBlock` return nil when they are refused. It also states that one call makes only one refusal. Tests that rely on fault injection need these promises to hold for the host's own objects, because otherwise a leak inside the host could look like a leak in the plugin.

The simplest check would be `RefuseAllocation(1)` followed by one creation. That is enough if an array or a block costs a single allocation, but the header does not say how many each one takes. A block could reasonably count its object and its bytes separately, and then the interesting refusal is the second, where an object already exists and has to be taken back. Writing a fixed number into the test would either miss that case or tie the test to an implementation detail.

So I let the host tell me the number. A small helper, `ExpectRefusedCleanly`, calls `RefuseAllocation(0)`, creates the object once, reads `AllocationsCounted()` and unlocks it. It then refuses each of those allocations in turn, from 1 up to the count. I require a count of at least 1, since a count of zero would make the loop run no checks and the test would pass without testing anything.

For each refusal the helper expects nil, and it expects `LiveObjects()` and `LiveReferences()` to match the values taken on entry. I compare with those starting values and do not use `Balanced()` inside the helper, because the callers still hold objects of their own at that point and `Balanced()` would be false for a correct host. The helper then creates the object once more without resetting the counter, which pins down that a single call refuses only once. At the end it returns the host to refusing nothing, so the checks that follow are not affected.

Take the case `{{9, 8, 7}, false, 3}`. Under the present lines the array is created once, and its count word of 3 is checked. Under the new lines that array is alive when the helper starts, so the starting object count is 1. If creation costs one allocation, the helper refuses number 1, gets nil, sees the object count still at 1, and then gets a real array from the following call. If creation costs two, the same steps run again for number 2.

The case `{values, true, 255}` must go through the overload that takes a count word, both for the normal creation and for the refused ones. I therefore put the choice between the overloads into one `create` lambda that serves both purposes, so the two cannot drift apart. The empty array goes through the same steps, which is useful because a refusal has to give nil while a successful empty array does not. I run the helper directly after `object` is created, so the existing checks on that object also show that the refusals around it did no damage to it.

For the memory block I run the helper after `bytes[99] = 1`. At present that byte is written and not read back at that point. Afterwards I read byte 99 through `MemoryBlockData(block)` and expect 1, which shows that the live block keeps its contents while other blocks are refused, created and released. The block made by class name gets its own call, because `New` is a separate way in and may count differently from `NewMemoryBlock`.

The helper is a template on the creation callable, so it needs no further include and accepts each lambda directly. It stays local to these tests, since it only makes sense for creations that return one owned reference. Nothing in the host has to change, provided it keeps the promises in its header. I also extend the opening comment, so that it mentions refused allocations along with arrays and memory blocks.

@@ -1,4 +1,5 @@
-// The host's own objects: UInt8 arrays as the plugin reads them, and memory blocks.
+// The host's own objects: UInt8 arrays as the plugin reads them, and memory blocks, also when an
+// allocation for them is refused.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,6 +11,33 @@
 
 namespace rawhost_test {
 namespace {
+
+// Refuses in turn each allocation that `create` makes. The host says how many there are, so this
+// doesn't depend on whether an object and its bytes count as one or as two. `create` returns one
+// reference that the caller owns. Objects that are alive already may stay alive.
+template <class Create>
+void ExpectRefusedCleanly(rawhost::Host& host, Create create) {
+  const int64_t objects = host.LiveObjects();
+  const int64_t references = host.LiveReferences();
+  host.RefuseAllocation(0);
+  REALobject counted = create();
+  ASSERT_NE(counted, nullptr);
+  const int64_t allocations = host.AllocationsCounted();
+  host.Unlock(counted);
+  ASSERT_GE(allocations, 1);
+  for (int64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(::testing::Message() << "refusing allocation " << n);
+    host.RefuseAllocation(n);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(host.LiveObjects(), objects);
+    EXPECT_EQ(host.LiveReferences(), references);
+    // One call makes one refusal, so the next creation succeeds without a reset.
+    REALobject next = create();
+    EXPECT_NE(next, nullptr);
+    host.Unlock(next);
+  }
+  host.RefuseAllocation(0);
+}
 
 TEST(HostArrays, AnArrayReadsAsAHostArray) {
   rawhost::Host host;
@@ -26,8 +54,12 @@
       {values, false, 256}, {values, true, 255}, {{9, 8, 7}, false, 3}, {{}, false, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.countWord);
-    REALobject object =
-        c.ownCount ? host.NewUInt8Array(c.values, c.countWord) : host.NewUInt8Array(c.values);
+    const auto create = [&] {
+      return c.ownCount ? host.NewUInt8Array(c.values, c.countWord) : host.NewUInt8Array(c.values);
+    };
+    REALobject object = create();
+    // Runs while the array is alive: the checks below also show that refusals don't disturb it.
+    ExpectRefusedCleanly(host, create);
     const auto& array = *reinterpret_cast<const rawfx::HostArray*>(object);
     EXPECT_EQ(array.countWord, c.countWord);
     // This holds for the empty array as well, so a null pointer can't be used to detect one.
@@ -53,6 +85,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 100), std::vector<uint8_t>(100, 0));
   // Writes the last byte, since the block's memory is meant to be changed through this pointer.
   bytes[99] = 1;
+  // Refusing other blocks leaves this one and its bytes alone.
+  ExpectRefusedCleanly(host, [&] { return host.NewMemoryBlock(100); });
+  EXPECT_EQ(host.MemoryBlockData(block)[99], 1);
 
   // A block created by class name has no bytes yet: size 0 and a null pointer. A null object gives
   // the same answers instead of throwing.
@@ -61,6 +96,8 @@
   EXPECT_EQ(host.MemoryBlockData(empty), nullptr);
   EXPECT_EQ(host.MemoryBlockData(nullptr), nullptr);
   EXPECT_EQ(host.MemoryBlockSize(nullptr), 0);
+  // Creation by class name is refused in the same way as creation by size.
+  ExpectRefusedCleanly(host, [&] { return host.New("MemoryBlock"); });
 
   // A live object of another class is an error, unlike null.
   REALobject array = host.NewUInt8Array({1});
